Where several chain ends meet at one vertex on a seam or at a pole, the linking step can take an end that is already joined for one that is still open. This happens when the merged chain's outer end lies at that same vertex, so the one open end is considered twice and a valid face can fail to link. At a pole, an end left over on an edge whose ends were already paired also sends that edge through pairing again. Joined ends should drop out for good, and an edge with joined ends should not be paired again.

The fault sits in how the pairing loops decide that an end has already been used. Both loops go over a ring of all ends at the vertex and skip an element when at_vtx_tl says that its chain no longer has the id vid at that end. The comment on at_vtx_tl states the assumption: after a join the old end lies inside the chain, and the test is made on the merged chain's outer end.

That assumption holds only while the outer end of the merged chain lies at some other vertex. A chain can start and end at the same vertex, which is natural on a seam: a curve that runs once around a closed surface has both ends there, one on each side of the domain. When another chain is joined to its start, the merged chain's outer end is still at vid. The element of the joined end then passes the test although it stands for nothing open.

A worked case shows it. Take a surface closed in u with the domain 0 to 4 in u, and vertex 1 on the seam at v = 0.5. Chain A runs from vertex 2 to vertex 1 and ends at (0, 0.5). Chain B runs from vertex 1 back to vertex 1, starting at (0, 0.5) and ending at (4, 0.5). Suppose the group at u = 0 joins A's end to B's start.

With the present lines, the group at u = 4 then looks at A's end element. It names the merged chain with end 1, whose last record has V_id1 equal to 1, so it is not skipped. Its point is evaluated as (4, 0.5), because that is where the merged chain ends. B's own end element gives the same chain and the same end. The group therefore holds two end ends where only one exists. One of them can take the leaving edge, but the other has no start end to pair with, and kv_vtx_join_end_pairs documents error 7738/1 for a remainder that does not come in pairs.

With the new lines, A's end and B's start are marked in the ring of all ends at the moment they are joined. The u = 4 group skips A's element and collects only B's end. That single end can take the leaving edge, and nothing is left over. The chains and their order are the same in both versions; only the bookkeeping about which ends are used differs.

The id cannot carry this information, so I want the join itself to record it. KV_VTX_END is declared in the header and has no room for a flag, but a null chain is a clear mark: an element without a chain names no end. A small helper, settle_tl, clears the chain of the element that matches a given chain and end. kv_vtx_join_end_pairs calls it on also for a's end 1 and b's end 0.

The order matters. The marking has to come before kv_chain_join, while chain and end together still identify exactly one element. After the join, the elements of the freed chain are pointed at the survivor, and the used end and the outer end could no longer be told apart. Marking first also avoids any comparison with a freed address. When a and b are the same chain, kv_chain_join returns null and the loop continues early, so marking before the call covers a chain closed on itself as well.

I considered remembering the outermost KV_TEDL of each end at collection time and comparing it later. That would catch the example above, but not a chain closed on itself, because its first and last records stay where they are. It would also need another parallel array, and with it another allocation that can fail. Clearing the chain needs neither.

The pole loop has the same skip and a related problem. Each end stores k, the number of ends on its edge, counted before anything is linked. Suppose one edge holds an end of A and a start of B at one (u, v) and an end of C at another, so k is 3. The first round joins A to B and gives C its leaving edge. When the loop reaches C, its point is not in done, and the edge is paired again. Only one of the three ends still lies at vid, so kv_vtx_pair_pole_group stops with its count error, 7790/2.

With the marks in place this is easy to recognise. joined_on_tl asks whether any end recorded on that edge has a null chain. If so, the edge's group has been paired, and its remaining ends received a boundary edge in that round, so the loop moves on. In the example C keeps the edge it was given. A group in which no pair was joined has no such mark, so it goes through the existing point check exactly as before. I prefer to leave that alone, since its results may be relied on.

Two further points need care. at_vtx_tl has to accept a null chain, because the pole grouping still calls it on elements of the marked ring. The comments that describe the old assumption must also change, both at at_vtx_tl and where the seam group says that the joins correct all. kv_vtx_join_end_pairs is declared in the header, where also is described as receiving survivors. That remains true for ends that are still open, but any other code that passes a second ring should be checked for reading joined elements afterwards.

Tests should pin the seam case with chain A listed before B and also after it, since the surviving chain differs. Each should expect status 0, one merged chain and a leaving edge on its far end. A mirrored case, in which the chain with both ends at the vertex is the one that arrives, covers start ends. For the pole, the three-end example should link without an error, with C's ote1 set to its leaving edge. A chain closed on itself at the vertex should still end up as one closed run.

@@ -56,10 +56,12 @@
     return c && kv_eval1_0(t, c, uv) == 0;
 }
 
-// Tests the id the chain carries at that end now. The pairing loops rely on this: after a join the
-// old end lies inside the chain, and the test is then made on the merged chain's outer end.
+// Tests the id the chain carries at that end now. This does not tell whether an end has been
+// joined: the test is made on the merged chain's outer end, which can lie at the same vertex. The
+// pairing loops therefore mark a joined end with a null chain (settle_tl), which is at no vertex.
 bool at_vtx_tl(KV_TEDL_CHAIN* ch, int end, int vid)
 {
+    if (!ch) return false;
     KV_TEDL* d = end ? ch->last : ch->first;
     return d && (end ? d->V_id1 : d->V_id0) == vid;
 }
@@ -282,6 +284,34 @@
         if (reinterpret_cast<uintptr_t>(e->chain) == gone) e->chain = to;
         e = e->next;
     } while (e != ring);
+}
+
+// Marks one end as joined by clearing the chain of its element. To be called before the join, while
+// chain and end together still name a single element; afterwards the joined end and the merged
+// chain's outer end could look the same. A null ring is accepted.
+void settle_tl(KV_VTX_END* ring, const KV_TEDL_CHAIN* ch, int end)
+{
+    if (!ring) return;
+    KV_VTX_END* e = ring;
+    do {
+        if (e->chain == ch && e->end == end) e->chain = nullptr;
+        e = e->next;
+    } while (e != ring);
+}
+
+// Whether an end recorded on ote has been joined. otes runs parallel to the ring, one entry per
+// element in ring order.
+bool joined_on_tl(const KV_VTX_END* ring, KV_TEDGE* const* otes, const KV_TEDGE* ote)
+{
+    if (!ring) return false;
+    const KV_VTX_END* e = ring;
+    int i = 0;
+    do {
+        if (otes[i] == ote && !e->chain) return true;
+        ++i;
+        e = e->next;
+    } while (e != ring);
+    return false;
 }
 
 // One chain end: the edge and parameter it was found on.
@@ -535,7 +565,8 @@
 
 // Expects the ring as kv_vtx_sort_ends leaves it. The outermost ends may go to the boundary, and
 // what remains is joined in neighbouring pairs. Example with both edges: start, end, start, end.
-// The first takes arr, the last takes lev, and the middle two are joined.
+// The first takes arr, the last takes lev, and the middle two are joined. In also, the elements of
+// the joined ends are left with a null chain, so that no later group takes them for open ends.
 int kv_vtx_join_end_pairs(KV_VTX_END* ring, KV_TEDGE* arr, KV_TEDGE* lev, KV_TEDL_CHAIN* current,
                           KV_TEDL_CHAIN** head, KV_VTX_END* also, int* status)
 {
@@ -564,6 +595,9 @@
     for (int i = 0; i < rest; i += 2, e = e->next->next) {
         KV_TEDL_CHAIN* a = e->chain;
         KV_TEDL_CHAIN* b = e->next->chain;
+        // Before the join, and also when a chain is closed on itself and no header is freed.
+        settle_tl(also, a, 1);
+        settle_tl(also, b, 0);
         KV_TEDL_CHAIN* gone = kv_chain_join(a, b, current, head);
         if (!gone) continue;
         // One header is freed by now, so the survivor is found by comparing addresses as integers.
@@ -620,7 +654,8 @@
 }
 
 // Sorts and joins the ends that lie on one side of a seam. count must be the length of the group's
-// ring. The joins also correct all, so that the groups handled later see the surviving chains.
+// ring. The joins also correct all, so that the groups handled later see the surviving chains and
+// find the joined ends marked by a null chain.
 int kv_vtx_seam_side_ends(KV_VTX_END* group, int count, KV_FACE* face, KV_TEDL_CHAIN* current,
                           KV_TEDL_CHAIN** head, KV_VTX_END* all, int* status)
 {
@@ -665,7 +700,9 @@
         int count = 0;
         KV_VTX_END* e = all;
         for (int i = 0; i < n; ++i, e = e->next) {
-            if (!at_vtx_tl(e->chain, e->end, vid)) continue;  // joined by an earlier group
+            // Joined by an earlier group. The id would not show it when the merged chain's outer
+            // end is at vid too, as with a chain that runs once around the surface.
+            if (!e->chain) continue;
             double uv[2];
             if (!end_uv_tl(e, uv)) {
                 r = fail_tl(7735, 1, status);
@@ -799,7 +836,10 @@
     e = all;
     for (int i = 0; i < n && r == 0; ++i, e = e->next) {
         const PoleEndTl& q = info[i];
-        if (!at_vtx_tl(e->chain, e->end, vid)) continue;  // joined in a group
+        if (!e->chain) continue;  // joined in a group
+        // A joined end on this edge means that the edge's group has been paired. Its ends that were
+        // not joined got a boundary edge then, and a second round would find fewer than q.k ends.
+        if (joined_on_tl(all, otes, q.ote)) continue;
         if (pt_known_tl(done, q.uv)) continue;
         // A lone end on its edge has no partner, so it goes to the boundary: an end end runs on
         // into the leaving edge, a start end comes from the arriving one.
